The trusted-roots folder is read only as PEM or single DER certificates. Certification authorities commonly publish a whole chain as one PKCS#7 bundle (.p7b), and such a file contributes nothing today and gives no hint of it. Whoever keeps the folder has to unpack the bundle with another tool first.

A signed-data PKCS#7 file placed in the folder, in PEM or DER encoding, should supply all the certificates it carries that the store accepts. They should count towards the folder having certificates. Folders holding plain certificate files must keep working as they do now.

loadTrusted accepts a file in two forms. PEM certificates come first, and only when the file held none is it read again from its start through d2i_X509_bio as one DER certificate. Whatever that leaves in here is added to count, and the loop moves on. A PKCS#7 bundle matches neither form, so here stays 0, the error queue is cleared and the file is passed over without a word.

That matters because a chain needs more than its root. checkChain passes no untrusted chain to X509_STORE_CTX_init, and its comment says that intermediate authorities must therefore be in the trusted folder themselves. The folder needs several certificates per authority, and a bundle is the usual way to distribute exactly that set. The importer passes trust settings to verifyNfeSignature, so a skipped bundle probably ends as a rejected note, with a reason that points at the issuer and not at the unread file.

Take a folder whose only file is a PEM bundle with three certificates. Under the present lines the PEM certificate pass finds nothing, d2i_X509_bio returns null, here is 0 and count stays 0. The comment after the loop says that a readable folder with no usable certificate is an error, so the user is told the folder has no certificate although it holds three. With the bundle read as a third form, here becomes 3 if the store accepts them all, and count becomes 3.

A second folder holds a root in a PEM file and the intermediates in a DER bundle. Today count is 1, so the folder looks healthy, yet the intermediates never reach the store and a certificate issued by one of them probably fails for want of its issuer. With two intermediates in the bundle, count should become 3 and the chain should have its middle links. This case is the more awkward one, because nothing suggests that a file was ignored.

I decide by content and not by file extension, because the existing code already does so: it tries one reading, then the next. Bundles go last, after both certificate forms, so a file that yields a certificate today never reaches the new step and gives what it gives now. The consequence is that a file mixing plain PEM certificates with a PKCS#7 block still contributes only the plain ones. That matches the existing rule for the DER attempt, and I prefer it to changing what currently readable files mean.

The bundle step itself has two encodings. PEM_read_bio_PKCS7 runs in a loop, since a PEM file can hold several blocks, and d2i_PKCS7_bio runs only if the loop added nothing. Each attempt must start at the beginning of the file, because the previous one has moved the read position. The DER branch already does this with BIO_reset and BIO_seek, so I move that pair into a small helper, toStart, and use it in all three places.

Inside the PKCS7 structure, only signed data is of interest. PKCS7_type_is_signed filters the other kinds, and d.sign needs its own check because the content is optional in the encoding. The certificate list is optional too, but sk_X509_num returns -1 for a null stack, so the loop simply does not run. A bundle without certificates therefore adds 0 and is treated like any other useless file. I do not verify signatures on the bundle: it is a container, and its certificates are trusted because somebody put the file in the trusted folder, just as for a loose certificate.

Ownership differs slightly from the existing code. The present DER branch frees its parsed X509 after X509_STORE_add_cert, because the store keeps its own reference. Certificates inside a bundle belong to the PKCS7 object, so they must not be freed one by one; freeing the bundle releases them and the store's references survive. A Pkcs7Free deleter beside X509Free covers this in the file's usual unique_ptr style. Failed attempts leave entries on the OpenSSL queue, so the bundle step ends with ERR_clear_error like the other two.

No signature changes and no new message is needed. The visible difference is that certificates in a bundle already sitting in a trusted folder start to count as trusted, which is the purpose. The comments above loadTrusted and in checkChain have to mention bundles so that they describe what the folder may hold. The only new header is openssl/pkcs7.h, from a library the file already uses.

Tests should pin down a folder with only a PEM bundle and one with only a DER bundle, each containing the self-signed certificate of the signing key, and expect Valid with chainVerified true. A bundle with an unrelated certificate should still give Invalid, and a bundle with an empty certificate list should behave like a folder without certificates. One more case, with a plain root and its intermediates in a bundle, shows that both sources meet in the same store.

@@ -21,6 +21,7 @@
 #include <libxml/valid.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -116,6 +117,9 @@
 };
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
+};
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
@@ -264,8 +268,48 @@
     else if (tail.size() == 11) check.signerCpf = tail;
 }
 
-// The certificates of the trusted folder (PEM files with one or more certificates, or DER files);
-// an empty string when they could be read, else why not.
+// Back to the first byte of a file, for another attempt at reading it.
+void toStart(BIO* bio)
+{
+    BIO_reset(bio);
+    BIO_seek(bio, 0);
+}
+
+// Adds to the store the certificates a PKCS#7 signed-data bundle carries; how many were added. The
+// bundle is only a container: signatures it may hold are not looked at.
+int addBundle(X509_STORE* store, const PKCS7* bundle)
+{
+    // The content is optional in the encoding, so it may be null even for signed data.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return 0;
+    // A bundle without certificates has a null list, for which sk_X509_num returns -1.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    int added = 0;
+    // The certificates belong to the bundle and are freed with it; the store keeps its own
+    // references.
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++added;
+    return added;
+}
+
+// The certificates of a file read as PKCS#7 (.p7b): one or more PEM blocks, else a single DER
+// bundle; how many were added to the store.
+int loadBundles(X509_STORE* store, BIO* bio)
+{
+    int added = 0;
+    toStart(bio);
+    while (const std::unique_ptr<PKCS7, Pkcs7Free> bundle{PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)})
+        added += addBundle(store, bundle.get());
+    if (added == 0) {
+        toStart(bio);
+        if (const std::unique_ptr<PKCS7, Pkcs7Free> bundle{d2i_PKCS7_bio(bio, nullptr)})
+            added += addBundle(store, bundle.get());
+    }
+    ERR_clear_error();
+    return added;
+}
+
+// The certificates of the trusted folder (PEM files with one or more certificates, DER files, or
+// PKCS#7 bundles in either encoding); an empty string when they could be read, else why not.
 std::string loadTrusted(X509_STORE* store, const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -292,14 +336,15 @@
         // Only a file that held no PEM certificate is read again from its start as a single DER
         // certificate.
         if (here == 0) {
-            BIO_reset(bio.get());
-            BIO_seek(bio.get(), 0);
+            toStart(bio.get());
             if (X509* x = d2i_X509_bio(bio.get(), nullptr)) {
                 if (X509_STORE_add_cert(store, x) == 1) ++here;
                 X509_free(x);
             }
             ERR_clear_error();
         }
+        // Only a file that gave no certificate in either form is tried as a PKCS#7 bundle.
+        if (here == 0) here = loadBundles(store, bio.get());
         count += here;
     }
     if (ec) return "a pasta de certificados confiáveis " + folder.string() + " não pôde ser lida";
@@ -324,7 +369,7 @@
     if (std::string why = loadTrusted(store.get(), trust.trustedRoots); !why.empty()) return why;
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     // No untrusted chain is passed, so intermediate authorities must themselves be in the trusted
-    // folder.
+    // folder, in certificate files or inside a PKCS#7 bundle.
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
         return "a verificação do certificado não pôde ser preparada";
     // With `at` zero OpenSSL checks the validity dates against the current time.
